Signals distort the time limits of the socket helpers. WaitReadable reports a time-out as soon as a signal interrupts it, even when it was told to wait without limit. RecvSome, SendSome and the receive in SockDiagOwnerUid start the socket's whole limit again after each interruption, so regular signals can keep a call waiting far beyond it. WaitEitherReadable with a limit of 0 reports a time-out without looking at the sockets. A limit should run from the start of the wait, whatever interrupts it, and data already waiting should be reported even with no time left. The connect wait should follow the same rule.

Interruption by a signal is handled in several different ways here, and each way gives the time limit a different meaning. WaitReadable turns EINTR into 0, which is its time-out result. WaitEitherReadable and the wait in ConnectTcp4 each carry their own loop that works out the remaining time. RecvSome, SendSome and the netlink receive in SockDiagOwnerUid simply repeat the system call. The first and the last of these are wrong for a limit, and the two loops in between are almost the same code written twice.

The receive case is the most serious, because the limit belongs to the socket and not to the function. SO_RCVTIMEO applies to one recv call. When a handler runs during a recv that has such a limit, Linux returns EINTR even if the handler was installed with SA_RESTART, and the repeated recv then gets the full limit again. If the signals arrive more often than the limit, the limit never takes effect.

Take a socket with a receive limit of 500 ms, a silent peer and a signal every 200 ms. Under the present loop, recv is interrupted at 200 ms, starts a fresh 500 ms, is interrupted again at 400 ms, and so on for as long as the signals continue. Under the new code, the first interruption leads to a poll with 300 ms, the next to a poll with 100 ms, and RecvSome returns -1 at about 500 ms.

WaitReadable errs in the other direction. Called with 250 ms and interrupted after 100 ms, it returns 0 today, although 150 ms remain. Called with a negative value, it also returns 0, although no time-out can exist for that call. The present comment says that the caller's loop works out the remaining time, so the contract depends on every caller having such a loop. It is safer for the function to keep its own promise; the interrupted call then polls for the remaining 150 ms.

WaitEitherReadable already resumes after EINTR, but it checks the time before it polls. With ms = 0 the test passed >= ms is true on the first pass, so it returns 0 with both flags false even when bytes are waiting on a. The same happens when an interruption is handled just after the limit has passed. Once there is no time left, one poll that does not wait is the right last step. With ms = 0 and data on a, the result becomes 1 with aReadable true.

I therefore want one rule in one place. RemainingMs turns a start tick and a limit into poll's time-out argument: -1 without a limit, and 0 once the time is up. PollWithin calls poll with that value and repeats only on EINTR. WaitReadable, WaitEitherReadable and the connect wait can all use it, and each keeps its own reading of the result. TicksSince takes an unsigned difference, so a tick that wraps around during a wait does no harm.

Receiving and sending need one more step, because the limit has to be read back from the socket. I considered extra limit parameters on RecvSome and SendSome, but their declarations are shared, and callers already set the limits through SetSockTimeouts. Reading SO_RCVTIMEO or SO_SNDTIMEO with getsockopt leaves the signatures alone and makes the socket the single source of the value. The query is needed only after an interruption, so an ordinary transfer costs one additional tick reading.

Blocking every signal around each call would also hide the interruptions, but it would delay handlers that belong to the rest of the process. Lowering SO_RCVTIMEO before each repeat is worse: it changes a setting that the caller owns, and it would have to be restored on every way out. Polling for the remaining time and then making the call with MSG_DONTWAIT changes nothing on the socket.

MSG_DONTWAIT brings EAGAIN into play with two meanings. On the first, blocking call it is the system's own time-out, and it must still give -1. On a later call it only means that the readiness seen by poll has gone, so the wait should resume while time remains. After the limit, EAGAIN ends the call; otherwise a socket that keeps looking ready but moves nothing could make the loop spin.

A socket without a limit must stay as it is. getsockopt then reports a zero timeval, SockLimitMs gives 0, and the blocking call is made again. I treat a failed getsockopt in the same way, which matches today's behaviour. Milliseconds are rounded up, so that a limit below one millisecond does not turn into no limit, and the value is capped at INT_MAX because the kernel may hold slightly more than was set.

The connect wait keeps its meaning: timeoutMs <= 0 leaves the limit to the system, a poll time-out is a failure, and SO_ERROR tells success from refusal. The one difference is that an interruption handled after the limit is followed by a last look, so a connection that has just been completed is not thrown away. Name resolution takes place before this wait and is not part of it.

SockDiagOwnerUid sets a 2-second receive limit on its netlink socket, but its do-while loop restarts that limit on every EINTR. RecvSome makes the same recv with no flags on the first attempt and now respects the socket's limit, so the function can call it directly. An error or an empty result still gives kOwnerLookupUnavailable, and the parsing of the reply is unaffected.

Callers should notice little. AcceptWait calls WaitReadable in slices, and an interrupted slice now lasts its full length but no longer, so its cancel flag is probably seen as promptly as before; that loop is worth a check. The SOCKS bridge ends its relay when WaitEitherReadable returns 0 or less. If it is ever given an idle limit of 0, it will pass on what is ready before it stops, where today it stops at once.

Tests should use a socket pair and an interval timer with an empty handler. They should pin that WaitReadable with 300 ms and a signal every 50 ms does not return early, and that RecvSome on a silent peer returns -1 soon after its limit under the same signals. A full send buffer gives the matching case for SendSome. Without signals, WaitEitherReadable with 0 should return 1 for a socket that has data and 0 for two idle ones. Upper bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,6 +58,73 @@
 // waiting on.
 bool Readable(short revents) {
     return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// What is left of a limit of ms that began at tick `start`, as poll takes it: -1 when ms < 0 (no
+// limit), 0 once the time is up.
+int RemainingMs(uint32_t start, int ms) {
+    if (ms < 0) return -1;
+    const uint32_t passed = TicksSince(start);
+    return passed < static_cast<uint32_t>(ms) ? static_cast<int>(ms - passed) : 0;
+}
+
+// poll under a limit that runs from `start`, however often signals interrupt it. When the time is
+// already up, the descriptors are still looked at once, without waiting. The result is poll's own:
+// > 0 with revents set, 0 time-out, -1 error.
+int PollWithin(pollfd* fds, nfds_t count, uint32_t start, int ms) {
+    for (;;) {
+        const int r = ::poll(fds, count, RemainingMs(start, ms));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, rounded up so that a very short limit
+// does not read as none; 0 when there is no limit or it cannot be read.
+int SockLimitMs(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// One receive or send; call(flags) makes the system call with these extra flags. The system applies
+// the socket's limit to each call anew, so after an interruption the rest of the limit is waited
+// for in poll, and the call is repeated without blocking. Bytes moved, or -1 on error or time-out.
+template <typename Call>
+long TransferWithinLimit(int fd, int limitOption, short event, Call call) {
+    const uint32_t start = TickCount();
+    int flags = 0;
+    // Stays 0 until an interruption makes it necessary to know the limit.
+    int limitMs = 0;
+    for (;;) {
+        const ssize_t r = call(flags);
+        if (r >= 0) return static_cast<long>(r);
+        // EAGAIN from the blocking call is the system's own time-out. From a repeated call it means
+        // that the socket is no longer ready, which is worth another wait while time is left.
+        const bool again = errno == EINTR || (limitMs > 0 && errno == EAGAIN &&
+                                              RemainingMs(start, limitMs) > 0);
+        if (!again) return -1;
+        if (limitMs == 0) {
+            limitMs = SockLimitMs(fd, limitOption);
+            // Without a limit the blocking call is simply made again.
+            if (limitMs == 0) continue;
+            flags = MSG_DONTWAIT;
+        }
+        pollfd p{fd, event, 0};
+        if (PollWithin(&p, 1, start, limitMs) <= 0) return -1;
+    }
+}
+
+// Waits for the end of a non-blocking connect that is under way; true when it succeeded.
+// timeoutMs <= 0 leaves the limit to the system.
+bool FinishConnect(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    if (PollWithin(&p, 1, TickCount(), timeoutMs > 0 ? timeoutMs : -1) <= 0) return false;
+    // Becoming writable only means the attempt ended; SO_ERROR 0 tells success from refusal.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // /proc files report no size: read until the end.
@@ -139,61 +208,44 @@
 int WaitReadable(NativeSocket s, int ms) {
     if (s < 0) return -1;
     pollfd p{s, POLLIN, 0};
-    int r = ::poll(&p, 1, ms < 0 ? -1 : ms);
-    // An interrupted poll is reported as a time-out, so the caller's loop works out its remaining
-    // time and waits again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
+    // A signal does not end the wait: 0 always means that ms have passed.
+    const int r = PollWithin(&p, 1, TickCount(), ms);
+    if (r <= 0) return r;
     // POLLNVAL means the descriptor is not open.
     if (p.revents & POLLNVAL) return -1;
     return Readable(p.revents) ? 1 : 0;
 }
 
-// Unlike WaitReadable, it retries EINTR itself with the remaining time. A negative ms reaches poll
-// unchanged and waits without limit. Both flags may be set at once.
+// Keeps its limit across signals as WaitReadable does. A negative ms waits without limit; ms = 0
+// looks at both sockets without waiting. Both flags may be set at once.
 int WaitEitherReadable(NativeSocket a, NativeSocket b, int ms, bool& aReadable, bool& bReadable) {
     aReadable = bReadable = false;
     if (a < 0 || b < 0) return -1;
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    const uint32_t start = TickCount();
-    for (;;) {
-        int wait = ms;
-        if (ms >= 0) {
-            uint32_t passed = TicksSince(start);
-            // Also checked on the first pass: ms = 0 returns 0 without polling at all.
-            if (passed >= static_cast<uint32_t>(ms)) return 0;
-            wait = static_cast<int>(ms - passed);
-        }
-        int r = ::poll(p, 2, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        if ((p[0].revents | p[1].revents) & POLLNVAL) return -1;
-        aReadable = Readable(p[0].revents);
-        bReadable = Readable(p[1].revents);
-        return 1;
-    }
+    const int r = PollWithin(p, 2, TickCount(), ms);
+    if (r <= 0) return r;
+    if ((p[0].revents | p[1].revents) & POLLNVAL) return -1;
+    aReadable = Readable(p[0].revents);
+    bReadable = Readable(p[1].revents);
+    return 1;
 }
 
 long RecvSome(NativeSocket s, char* buf, size_t n) {
-    for (;;) {
-        // With SO_RCVTIMEO set, a receive that times out fails and comes back as -1, like any
-        // other error.
-        ssize_t r = ::recv(s, buf, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : static_cast<long>(r);
-    }
+    // With SO_RCVTIMEO set, a receive that times out comes back as -1, like any other error; the
+    // limit runs from here, signals or not.
+    return TransferWithinLimit(s, SO_RCVTIMEO, POLLIN,
+                               [&](int flags) { return ::recv(s, buf, n, flags); });
 }
 
 long SendSome(NativeSocket s, const char* buf, size_t n) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
-        ssize_t r = ::send(s, buf, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : static_cast<long>(r);
-    }
-}
-
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
+    return TransferWithinLimit(s, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::send(s, buf, n, MSG_NOSIGNAL | flags);
+    });
+}
+
+// Each limit holds for one RecvSome or SendSome call as a whole; they read it back from the socket
+// when a signal interrupts them.
 bool SetSockTimeouts(NativeSocket s, int recvMs, int sendMs) {
     timeval rt = MsToTimeval(recvMs), st = MsToTimeval(sendMs);
     // The receive limit is set first; if it fails, the send limit is not set at all.
@@ -221,30 +273,7 @@
     if (ok && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
         // EINPROGRESS is the normal start of a non-blocking connect; any other error fails at
         // once.
-        ok = errno == EINPROGRESS;
-        if (ok) {
-            pollfd p{fd, POLLOUT, 0};
-            const uint32_t start = TickCount();
-            for (;;) {
-                int wait = -1;
-                if (timeoutMs > 0) {
-                    uint32_t passed = TicksSince(start);
-                    if (passed >= static_cast<uint32_t>(timeoutMs)) {
-                        ok = false;
-                        break;
-                    }
-                    wait = static_cast<int>(timeoutMs - passed);
-                }
-                int r = ::poll(&p, 1, wait);
-                if (r < 0 && errno == EINTR) continue;
-                int err = 0;
-                socklen_t len = sizeof err;
-                // Becoming writable only means the attempt ended; SO_ERROR 0 tells success from
-                // refusal. A poll time-out (r == 0) gives false.
-                ok = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                break;
-            }
-        }
+        ok = errno == EINPROGRESS && FinishConnect(fd, timeoutMs);
     }
     ::freeaddrinfo(res);
     // Callers expect a blocking socket, whose receive and send limits then come from
@@ -297,10 +326,8 @@
     // Aligned for nlmsghdr because the walk below reads headers straight out of this buffer. A
     // single receive is read.
     alignas(nlmsghdr) char buf[4096];
-    ssize_t got;
-    do {
-        got = ::recv(fd, buf, sizeof buf, 0);
-    } while (got < 0 && errno == EINTR);
+    // RecvSome keeps to the 2 seconds set above even when signals interrupt the wait.
+    const long got = RecvSome(fd, buf, sizeof buf);
     ::close(fd);
     if (got <= 0) return kOwnerLookupUnavailable;
     int len = static_cast<int>(got);
